The main scoreboard cache test takes one cache through filling, ranking, remaking and clearing, so its later checks depend on what earlier steps left behind. Several of those checks are also thin. After an ignored index only two fields of the entry past the count are read, and after a remake only the user of entry 1. Make each of these behaviours testable on its own, on a page whose entries in use are all filled, and compare whole entries, so that a leftover or stray write is caught. Also cover SetEntry at the clamped maximum count.

The scoreboard test I want to change is a single sequence. It makes a cache of size 500 with 3 entries, sets entry 1, tries two indexes that must be ignored, reassigns the ranks, remakes the cache with Create(10, 2) and finally clears it. The comment at the top of the file says openly that the steps depend on that order. The cost is that a failure early in the sequence can distort every check after it, and the name of the one test says little about which promise is broken.

The order dependence is the visible awkwardness, but the thin checks matter more. After the two ignored calls the comment says that nothing changes anywhere, yet the test reads only user.id and rank of entry 3, and then the count. Entries 0, 1 and 2 are not read at that point at all. So the comment claims more than the code verifies.

A concrete case shows the gap. Suppose SetEntry turned the index -1 into 0 instead of ignoring it. Entry 0 would then hold the rank 1, the name "Nobody" and the score 1. Under the present checks entry 3 still shows id -1 and rank 0, and the count is still 3. The next step is ReAssignRanks, which is expected to give entry 0 the rank 1 anyway. The mistake goes through the whole test without one failed expectation.

The remake check has a similar hole. By the time Create(10, 2) runs, entry 1 has the score 4200 and, after the ranking step, the rank 2. The test then looks at user.id and user.text of entry 1 and at nothing else. If Create reset just the user, the score 4200 would survive on the new page and the test would still pass. Entry 0, which is also inside the new count of 2, is not checked either.

The ranking check is weak for another reason. Only entry 1 has been set when ReAssignRanks is called, and the loop compares nothing but the rank. The declaration promises rank i + 1 in the present order, which means that the entries stay where they are. If the function sorted the page by score first, the ranks would still read 1, 2, 3 and nobody would notice that the player had moved.

I therefore split the sequence into separate tests, each with its own cache: one for freshly made entries, one for setting an entry, and one each for ignored indexes, ranking, remaking and clearing. An alternative is to keep the sequence and just add expectations between the steps. That would close some holes, but every new expectation would again rest on the accumulated state, and the ranking step would still see two empty entries. Independent tests cost a line or two of setup each, and the test name then says which promise failed.

Several of these tests need a filled page, so I want one small table of three lines and a helper that writes it through SetEntry. The values are chosen so that mistakes show. The ranks are 9, 7 and 8, so none of them equals the rank that its position gives. The scores are 100, 4200 and 300, so the page is sorted neither by rank nor by score, in either direction. The middle line keeps the user text "987", the rank 7, the name "Somebody" and the score 4200 that the test uses today.

Two more helpers do the comparing. One checks that an entry is empty in the user id, the user text, the rank, the score and the name count. The other compares an entry with a line of the table and takes the expected rank as a separate argument, because after ReAssignRanks the rank is the one field that should differ from what was written. A failure inside a helper reports the helper's own line, so the messages need to carry the index of the empty entry, or enough of the table line to recognise it.

For the user of a filled entry I compare the text. OnlineID compares by the number alone, and the existing check that the set user equals player stays in the SetEntry test, so the id is still covered there. For an empty entry I use isEmpty rather than equality with a default text, because PureString distinguishes null from empty text in equality. Which of the two Create leaves behind is not something this test should fix.

With the new checks, the first example fails where it should. After SetEntry with -1, entry 0 is expected to read "986", 9, "Anybody" and 100, and the faulty version would show "Nobody" with rank 1 and score 1. In the second example, a Create that resets the user alone would leave the ranks 9 and 7 and the scores 100 and 4200 in entries 0 and 1, and the empty check would report them by index. A ranking that sorted by score would put "Somebody" or "Everybody" in the wrong place.

Setting one entry should also leave its neighbours alone. The cache in that test is fresh, so entries 0 and 2 must still be empty after all the calls on entry 1, including the one with a null name. That is cheap to check there, and it complements the ignored-index test, which starts from a page with every entry in use already filled.

The clamping test deserves one addition. It shows that a request for 200 entries gives a count of kMaxEntries, but not that SetEntry respects the clamped figure. That matters because index kMaxEntries is below the requested 200 and yet lies outside the entry array. I set the last valid entry, then call SetEntry with kMaxEntries, and expect the last name to be unchanged and the count to be the maximum still.

I have to be careful to expect just what the class promises. ScoreboardCache.h says that Create makes count empty entries, so after Create(10, 2) I check entries 0 and 1 and say nothing about entry 2, whose old contents may well remain. For the same reason I do not look at entries after Clear, only at the count and the size, as today. Create probably resets whole entries rather than single fields, and its body is the one thing to confirm before relying on the fuller comparison.

None of the present expectations is lost. The size 500, the count 3, the empty fresh entries, the values of entry 1, the empty name for a null pointer, the untouched entry 3, the ranks and the zeros after Clear all remain, some of them inside the helpers. The comment at the top must change as well, since it describes one cache whose steps depend on their order. The remark that 3 is the bound SetEntry checks further down also has to go, because that check moves to a different test.

@@ -1,9 +1,9 @@
 /*
  * Checks player ids, length-limited player names and the scoreboard cache through their public
  * calls. Names are built from raw bytes with an explicit length, so that malformed and cut-off
- * UTF-8 reaches the constructors, and are read back by their count before they are compared. The
- * main scoreboard test takes one cache through filling, ranking, remaking and clearing; its steps
- * depend on that order, because later checks look for values that earlier steps left behind.
+ * UTF-8 reaches the constructors, and are read back by their count before they are compared. Each
+ * scoreboard test makes its own cache, and those that look for stray writes or leftovers fill a
+ * page first, so no test depends on the steps of another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
 struct FontWithoutX {
     bool HasGlyph(unsigned short c) const { return c != 'x'; }
 };
+
+struct PageLine {
+    const char* user;
+    int rank;
+    const char* name;
+    int64_t score;
+};
+
+// Sorted neither by rank nor by score, and no rank is the one that its position gives.
+const PageLine kPage[3] = {
+    {"986", 9, "Anybody", 100}, {"987", 7, "Somebody", 4200}, {"988", 8, "Everybody", 300}};
+
+void FillPage(ScoreboardCache& cache) {
+    for (int i = 0; i < 3; ++i)
+        cache.SetEntry(i, OnlineID(Qo::PureString(kPage[i].user)), kPage[i].rank, kPage[i].name,
+                       kPage[i].score);
+}
+
+// The rank comes separately, since ReAssignRanks changes it and nothing else.
+void ExpectLine(const ScoreboardEntry& entry, const PageLine& line, int rank) {
+    EXPECT_EQ(entry.user.text, line.user);
+    EXPECT_EQ(entry.rank, rank) << line.name;
+    EXPECT_EQ(NameBytes(entry.name), line.name);
+    EXPECT_EQ(entry.score, line.score) << line.name;
+}
+
+void ExpectEmpty(const ScoreboardEntry& entry, int index) {
+    EXPECT_EQ(entry.user.id, -1) << index;
+    EXPECT_TRUE(entry.user.text.isEmpty()) << index;
+    EXPECT_EQ(entry.rank, 0) << index;
+    EXPECT_EQ(entry.score, 0) << index;
+    EXPECT_EQ(entry.name.GetCount(), 0) << index;
+}
 
 } // namespace
 
@@ -146,19 +179,17 @@
     EXPECT_EQ(Chars(tVudavivUserNameString<24>(Qo::PureString("axb"), &font)), u"a?b");
 }
 
-TEST(ScoreboardCache, EntriesAreMadeEmptyAndOnlyThoseInUseChange) {
-    // 500 comes back as the size, while 3 is the number of entries in use, the bound that SetEntry
-    // checks below.
+TEST(ScoreboardCache, EntriesAreMadeEmpty) {
+    // 500 comes back as the size, while 3 is the number of entries in use.
     RCOReference<ScoreboardCache> cache = new ScoreboardCache(500, 3);
     EXPECT_EQ(cache->GetSize(), 500);
     ASSERT_EQ(cache->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cache->GetEntry(i).user.id, -1);
-        EXPECT_EQ(cache->GetEntry(i).rank, 0);
-        EXPECT_EQ(cache->GetEntry(i).score, 0);
-        EXPECT_EQ(cache->GetEntry(i).name.GetCount(), 0);
-    }
-
+    for (int i = 0; i < 3; ++i)
+        ExpectEmpty(cache->GetEntry(i), i);
+}
+
+TEST(ScoreboardCache, SetEntryFillsOneEntryAndLeavesItsNeighbours) {
+    RCOReference<ScoreboardCache> cache = new ScoreboardCache(500, 3);
     const OnlineID player(Qo::PureString("987"));
     cache->SetEntry(1, player, 7, "Somebody", 4200);
     EXPECT_EQ(cache->GetEntry(1).user, player);
@@ -169,27 +200,48 @@
     cache->SetEntry(1, player, 7, nullptr, 4200);
     EXPECT_EQ(cache->GetEntry(1).name.GetCount(), 0) << "no name is an empty name";
 
+    ExpectEmpty(cache->GetEntry(0), 0);
+    ExpectEmpty(cache->GetEntry(2), 2);
+}
+
+TEST(ScoreboardCache, IndexesOutsideTheCountAreIgnored) {
+    RCOReference<ScoreboardCache> cache = new ScoreboardCache(500, 3);
+    FillPage(*cache);
+    const OnlineID player(Qo::PureString("990"));
     // At count, or negative (wrapping far above it): nothing changes anywhere.
     cache->SetEntry(3, player, 1, "Nobody", 1);
     cache->SetEntry(-1, player, 1, "Nobody", 1);
     // Entry 3 is past the count but can still be read, and shows the values of an entry that was
     // not set.
-    EXPECT_EQ(cache->GetEntry(3).user.id, -1);
-    EXPECT_EQ(cache->GetEntry(3).rank, 0);
+    ExpectEmpty(cache->GetEntry(3), 3);
     EXPECT_EQ(cache->GetCount(), 3);
-
-    // Ranks follow position, so entry 1 trades the 7 it was given for 2.
+    for (int i = 0; i < 3; ++i)
+        ExpectLine(cache->GetEntry(i), kPage[i], kPage[i].rank);
+}
+
+TEST(ScoreboardCache, RanksFollowPositionAndTheEntriesStayInPlace) {
+    RCOReference<ScoreboardCache> cache = new ScoreboardCache(500, 3);
+    FillPage(*cache);
+    // Entry 1 trades the 7 it was given for 2, although its score is the highest.
     cache->ReAssignRanks();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cache->GetEntry(i).rank, i + 1);
-
-    // Remaking it empties what the last page held.
+        ExpectLine(cache->GetEntry(i), kPage[i], i + 1);
+}
+
+TEST(ScoreboardCache, RemakingEmptiesWhatTheLastPageHeld) {
+    RCOReference<ScoreboardCache> cache = new ScoreboardCache(500, 3);
+    FillPage(*cache);
     cache->Create(10, 2);
-    // Entry 1 held the player above and is inside the new count of 2, so leftovers would show
-    // here.
-    EXPECT_EQ(cache->GetEntry(1).user.id, -1);
-    EXPECT_TRUE(cache->GetEntry(1).user.text.isEmpty());
-
+    EXPECT_EQ(cache->GetSize(), 10);
+    ASSERT_EQ(cache->GetCount(), 2);
+    // Both entries inside the new count held a player, so leftovers would show here.
+    for (int i = 0; i < 2; ++i)
+        ExpectEmpty(cache->GetEntry(i), i);
+}
+
+TEST(ScoreboardCache, ClearingLeavesNoCountAndNoSize) {
+    RCOReference<ScoreboardCache> cache = new ScoreboardCache(500, 3);
+    FillPage(*cache);
     cache->Clear();
     EXPECT_EQ(cache->GetCount(), 0);
     EXPECT_EQ(cache->GetSize(), 0);
@@ -200,4 +252,12 @@
     EXPECT_EQ(ScoreboardCache(1000, 200).GetCount(), ScoreboardCache::kMaxEntries);
     EXPECT_EQ(ScoreboardCache(5, -4).GetCount(), 0);
     EXPECT_EQ(ScoreboardCache(-5, 1).GetSize(), 0);
-}
+
+    // The clamped count bounds SetEntry too: the last entry can be set, while the index after it is
+    // below the 200 asked for but outside the array, and is ignored.
+    RCOReference<ScoreboardCache> cache = new ScoreboardCache(1000, 200);
+    cache->SetEntry(ScoreboardCache::kMaxEntries - 1, OnlineID(int64_t(5)), 1, "Last", 1);
+    cache->SetEntry(ScoreboardCache::kMaxEntries, OnlineID(int64_t(6)), 2, "Nobody", 2);
+    EXPECT_EQ(NameBytes(cache->GetEntry(ScoreboardCache::kMaxEntries - 1).name), "Last");
+    EXPECT_EQ(cache->GetCount(), ScoreboardCache::kMaxEntries);
+}
